The events reader fuzzer never exercises the reader's observer: it passes none, so a wrong report to a caller that explains a file goes unnoticed. Over arbitrary bytes, the fuzzer should also check that the reported reads come in record and field order, stay within the length limit, carry text found in the input, give consistent line numbers and continuations, and take nothing after the end. It should also check that they fit the final result, and that observing a reading changes neither its result nor its records.

The fuzzer already runs the reader into a table of its own, `mine`, but that call to `ReadSoundEventsText` has `nullptr` for both the observer and its context. Arbitrary bytes therefore reach the reader's result and the records, and never the reports it makes along the way. The reader's header says the observer serves a caller that explains a file. A wrong line number or a skipped field would mislead such a caller while the present checks still pass.

I keep the call without an observer and make a second one with an observer, into a separate zeroed table, `watched`. Simply passing an observer in the existing call would lose the coverage of the null case. It would also leave nothing to compare `stop`, `record`, `line` and `bytes` against. With two calls I can require that `count`, `refused`, `stop`, `record`, `line` and `bytes` agree and that the event arrays are identical, so a side effect of observing shows up directly.

The position of each read needs no second parser. The header describes a record as six lines and says the observer is called after every read, so the number of earlier reads determines the record and the field. With `FIELDS` equal to 6, the seventh read must report record 1, field 1. Predicting the exact text and line number of each read would be stronger, but it would mean another line splitter in the fuzzer, and the reference model returns only the result and the records. I prefer relations that follow from the reader's declared contract.

Long lines are the interesting case. Take a file that begins with a label of 60 characters. The first read should take 49 of them from line 1, and the second should take the remaining 11, also from line 1, with `continued` set. Under the present lines, a second read reported as line 2 passes unseen, because nobody receives the report. Under the new lines, `CheckRead` has stored line 1 and length 49 from the first read, so a continued read on line 2 stops with "a continued read without a cut line". The same message covers a continued read whose predecessor took fewer than 49 characters.

The end of the file needs care. For the single byte `x`, the first read should take one character from line 1 and report that it met the end. Any later read of that record must then take no characters, and its line may be 0. I therefore exempt line 0 from the ordering and continuation checks, and I require a length of 0 both for a read on line 0 and for a read after the end. A file that yields no reads at all is also acceptable, so the comparison of the last read's record with the result applies only when there was at least one.

For the text I am deliberately less strict. The header does not settle whether the line ending counts among the characters taken, so I compare the text only up to a carriage return or newline. I search for it in the input from the number of characters already taken, which cannot lie beyond the reader's true position. For the same reason, the sum of the lengths must not exceed `bytes`, rather than equal it. A NUL among the characters ends the text early, so `strlen` may be smaller than `length` but not larger.

The search needs the input as a string that outlives the model's call, so I name the `std::string` that is now a temporary and hand its address to the observer through `ReadTrail`. A seed corpus should probably hold a label longer than 49 characters, a file without a final newline, a NUL inside a path and a refused window, because these reach the distinct branches quickly. The checks that exist today keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The events-file reader over arbitrary bytes, against the reference model's reader: the same result
 // and the same records, and a table that passed holds only windows in order and channels up to 1; the
-// reader into a caller's table agrees with the module's load.
+// reader into a caller's table agrees with the module's load; the reads it reports to an observer
+// follow the file and fit the result, and observing changes nothing.
 #include "core/slot_tables.h"
 #include "reference_model.h"
 #include "sound/sound_events.h"
@@ -30,6 +31,40 @@
     }
 }
 
+constexpr int FIELDS = 6;  // lines of a record, one read each
+
+// What the reads of one reading have reported so far.
+struct ReadTrail {
+    const std::string* input;  // the file's bytes
+    int reads;                 // reads reported
+    int line;                  // the last line that characters came from; 0: none yet
+    int length;                // characters the read before took
+    size_t taken;              // characters all reads took
+    bool ended;                // a read has met the end of the file
+};
+
+void CheckRead(void* context, const SoundEventsRead* read)
+{
+    ReadTrail& trail = *static_cast<ReadTrail*>(context);
+    const int k = read->record;
+    if (k != trail.reads / FIELDS || read->field != trail.reads % FIELDS + 1) Fault("a read out of order", k);
+    if (read->length < 0 || read->length >= SOUND_FILE_NAME_SIZE) Fault("a read's length out of range", k);
+    if (strlen(read->text) > static_cast<size_t>(read->length)) Fault("a read's text is longer than its length", k);
+    // The text up to its line ending; the characters taken so far never lie beyond the reader's position.
+    const std::string text(read->text, strcspn(read->text, "\r\n"));
+    if (trail.input->find(text, trail.taken) == std::string::npos) Fault("a read's text is not in the file", k);
+    if ((trail.ended || read->line == 0) && read->length != 0) Fault("a read took characters past the end", k);
+    if (read->line != 0) {
+        if (read->line < trail.line) Fault("a read went back a line", k);
+        if (read->continued && (read->line != trail.line || trail.length != SOUND_FILE_NAME_SIZE - 1)) Fault("a continued read without a cut line", k);
+        trail.line = read->line;
+    }
+    ++trail.reads;
+    trail.length = read->length;
+    trail.taken += static_cast<size_t>(read->length);
+    trail.ended = trail.ended || read->endMet != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,7 +72,8 @@
     memset(&soundEventTable, 0, sizeof soundEventTable);
     const int result = LoadSoundEventsFromText(reinterpret_cast<const char*>(data), size);
     model::Event expected[model::EVENTS];
-    const int modelResult = model::ReadEvents(std::string(reinterpret_cast<const char*>(data), size), expected);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const int modelResult = model::ReadEvents(input, expected);
     if (result != modelResult) Fault("result differs from the model", result);
     if (result < -1 || result > MAX_SOUND_EVENTS) Fault("result outside -1 to 20", result);
     for (int k = 0; k < result; ++k) {
@@ -48,12 +84,21 @@
     }
     CompareRecords(expected);
     // The reader into a table of the caller's own: the same records, and a result that agrees.
-    static SoundEventTable mine;
+    static SoundEventTable mine, watched;
+    memset(&watched, 0, sizeof watched);
     memset(&mine, 0, sizeof mine);
     const SoundEventsResult r = ReadSoundEventsText(reinterpret_cast<const char*>(data), size, &mine, nullptr, nullptr);
     if ((r.refused ? -1 : r.count) != result) Fault("the reader's result differs from the module's load", r.record);
     if (memcmp(mine.events, soundEventTable.events, sizeof mine.events) != 0) Fault("the reader wrote other records", r.record);
     if (r.line < 0 || r.bytes > size || r.record < 0 || r.record > MAX_SOUND_EVENTS) Fault("a result out of range", r.record);
     if ((r.stop == SOUND_EVENTS_WINDOW || r.stop == SOUND_EVENTS_CHANNEL) != (r.refused != 0)) Fault("refused without a reason", r.record);
+    // The same reading under an observer: the same result and records, and reads that fit them.
+    ReadTrail trail = {&input, 0, 0, 0, 0, false};
+    const SoundEventsResult w = ReadSoundEventsText(reinterpret_cast<const char*>(data), size, &watched, CheckRead, &trail);
+    if (w.count != r.count || w.refused != r.refused || w.stop != r.stop) Fault("an observer changed the result", w.record);
+    if (w.record != r.record || w.line != r.line || w.bytes != r.bytes) Fault("an observer changed where the reading stopped", w.record);
+    if (memcmp(watched.events, mine.events, sizeof watched.events) != 0) Fault("an observer changed the records", w.record);
+    if (trail.taken > w.bytes) Fault("the reads took more than the result says", w.record);
+    if (trail.reads > 0 && w.stop != SOUND_EVENTS_TWENTY && (trail.reads - 1) / FIELDS != w.record) Fault("the last read is of another record", w.record);
     return 0;
 }
